Several product tests claim more than they check. The copy test says that resetting a parameterized product empties all three lists, yet its extra components list is empty from the start, so losing or sharing it goes unnoticed. The tests for reading components, merging parameterized products and checking formulas look mostly at counts, so wrong names or values can pass. The formula test also compares a position with itself when nothing failed. These tests should verify the contents they talk about, without weakening any existing check, so that a regression in product data really fails.

The weakness is in what these tests prove, not in the product classes. In five places a check either cannot fail or stops at a count, while the comment beside it promises more. A test like that is misleading, because someone who changes the copy or merge code will trust a green result that says nothing about the data concerned.

The clearest case is the copy test. The source product gets a name, one part and one variable, but nothing is ever put into `extra_components`. The comment after the self-assignment says that `reset` empties the name and all three lists, and the check adds up the three counts and expects 0. The third count is already 0 before `reset` runs, so that part of the claim is never exercised. The same hole affects `assign`, because nothing there would notice if the extra components were left out of the copy.

Suppose `assign` skipped `extra_components` entirely. With the present lines the copy has zero components, no check looks at them, and the final sum is 0 + 0 + 0, so the test passes. If the source holds one component named Hinge, the same fault makes `names(copy.extra_components)` give an empty string where "Hinge" is expected. If `reset` forgot only that list, its count would stay at 1 and the check for 0 would fail.

So I give the source a Hinge component, rename it to Screw after `assign`, and expect the copy to still say Hinge. This mirrors how the part formula changes from L to W and the variable value from 0 to 9. After the self-assignment I check the variable and the component by name as well as the part count. I also split the summed count after `reset` into three checks. Counts cannot be negative, so the sum was not wrong, but separate checks tell whoever reads a failure which list survived.

The test for the older components element has a similar gap. It checks the row count and then only the quantity at index 1, so a reader that mixed up the names or gave the first row a wrong quantity would pass. I compare the joined names with "Hinge,Screw" and check the first quantity as 2 alongside the existing 2.5. The `names` helper works on any list whose `items` have a `name` field, and the components list has exactly that shape, so no new helper is needed. I also build the case description once and attach it to every check, because the present quantity check does not say which case failed.

For the nameless parameterized product, the joined names ",Box" show that a slot exists but not that the product in it kept anything. I check that its label reads back as "x". That check indexes the first product, so I turn the names check before it into an assertion, which stops the test before it indexes a catalogue that came out wrong. I deliberately leave out an expectation on the label of Box, since this test is about what the nameless product keeps.

The merge of parameterized catalogues checks that product Y arrives with one variable. A variable with no name or a lost value would pass that. I give the variable the value 3 before the merge and change the source to 9 afterwards, then expect the merged product to hold L with the value 3. The catalogue is documented as owning deep copies of its products, so this expectation follows from its contract. The variable count becomes an assertion because the following checks index that list.

In the formula test, the position check reads `c.failed ? c.position : position`. For a passing case it compares `position` with itself, so if the call left 7 there, the check would be 7 against 7. I considered requiring -1 for passing cases, but the interface describes the position only for a failed formula, and pinning an unspecified value would invent a rule. I therefore compare the position only when the case expects a failure. A failing case that expects 2 is still compared with 2, and a passing case no longer pretends to check anything.

The last check in that loop says that the product's variables are only lent, but it verifies only that one variable remains. A check that renamed the variable or overwrote its value would get through. I add the name W and the value 600, which is what the test should find unchanged after the call. `check_formulas` is a const member, so these expectations should hold today, and they make the lending claim concrete.

Nothing outside the tests has to change. Every existing expectation is kept, either as it stands or in an equal or stricter form, and the new values are ones that the tests set themselves or put into the XML they read. I also correct the comments about the shared lists, the self-assignment, the merge and the position, so that each describes what is now compared.

@@ -73,7 +73,9 @@
     t_products_complex_array products;
     products.read_xml(parse(document, "<products_complex><product><label>x</label></product>"
                                       "<product><name>Box</name></product></products_complex>"));
-    EXPECT_EQ(names(products), ",Box");
+    ASSERT_EQ(names(products), ",Box");
+    // The nameless product is kept with what it holds, here its label.
+    EXPECT_EQ(utf8(products[0].label), "x");
 }
 
 // One case: the element name that holds extra components, whether the simple kind reads it, and
@@ -114,10 +116,14 @@
             complex.read_xml(element);
             components = &complex.extra_components;
         }
-        ASSERT_EQ(components->count(), c.count) << c.element << (c.simple ? " simple" : " parameterized");
+        const std::string what = std::string(c.element) + (c.simple ? " simple" : " parameterized");
+        ASSERT_EQ(components->count(), c.count) << what;
         if (c.count > 0) {
-            // Index 1 is the Screw row, the one with the fractional quantity.
-            EXPECT_DOUBLE_EQ(components->items[1].quantity.to_double(), 2.5);
+            // Both rows arrive in file order, each with its own quantity. Index 1 is the Screw row,
+            // the one with the fractional quantity.
+            EXPECT_EQ(names(*components), "Hinge,Screw") << what;
+            EXPECT_DOUBLE_EQ(components->items[0].quantity.to_double(), 2) << what;
+            EXPECT_DOUBLE_EQ(components->items[1].quantity.to_double(), 2.5) << what;
         }
     }
 }
@@ -162,21 +168,28 @@
     product.name = my_w_string(u"Box");
     product.parts.items.emplace_back().length_as_string = my_w_string(u"L");
     product.variables.items.emplace_back().set_name(u"L");
+    product.extra_components.items.emplace_back().name = my_w_string(u"Hinge");
     t_product_complex copy;
-    // After assign, edits to the source's part and variable must not show in the copy, so neither
-    // list is shared.
+    // After assign, edits to the source's part, variable and extra component must not show in the
+    // copy, so none of the three lists is shared.
     copy.assign(product);
     product.parts[0].length_as_string = my_w_string(u"W");
     product.variables[0].value = 9;
+    product.extra_components.items[0].name = my_w_string(u"Screw");
     EXPECT_EQ(utf8(copy.parts[0].length_as_string), "L");
     EXPECT_EQ(copy.variables[0].value, 0);
-    // Assigning an object to itself must keep its single part.
+    EXPECT_EQ(names(copy.extra_components), "Hinge");
+    // Assigning an object to itself must keep the single entry of each list.
     copy.assign(copy);
     EXPECT_EQ(copy.parts.count(), 1);
-    // reset empties the name and all three lists.
+    EXPECT_EQ(names(copy.variables), "L");
+    EXPECT_EQ(names(copy.extra_components), "Hinge");
+    // reset empties the name and all three lists, each of which holds one entry until then.
     copy.reset();
     EXPECT_TRUE(copy.name.is_empty());
-    EXPECT_EQ(copy.parts.count() + copy.variables.count() + copy.extra_components.count(), 0);
+    EXPECT_EQ(copy.parts.count(), 0);
+    EXPECT_EQ(copy.variables.count(), 0);
+    EXPECT_EQ(copy.extra_components.count(), 0);
 }
 
 // Builds a simple catalogue from name/label pairs, in the given order. An empty name gives a
@@ -236,10 +249,15 @@
     t_products_complex_array other;
     other.items.emplace_back().name = my_w_string(u"Y");
     other[0].variables.items.emplace_back().set_name(u"L");
-    // The added parameterized product brings its variables with it.
+    other[0].variables[0].value = 3;
+    // The added parameterized product brings its variables with it, as copies that a later edit to
+    // the other catalogue does not reach.
     complex.add_missing_products(other);
+    other[0].variables[0].value = 9;
     ASSERT_EQ(names(complex), "X,Y");
-    EXPECT_EQ(complex[1].variables.count(), 1);
+    ASSERT_EQ(complex[1].variables.count(), 1);
+    EXPECT_EQ(utf8(complex[1].variables[0].name), "L");
+    EXPECT_EQ(complex[1].variables[0].value, 3);
 }
 
 // One formula pair per part. part and which give the failing part and which formula failed (0
@@ -281,11 +299,14 @@
         EXPECT_EQ(product.check_formulas(part, which, position), c.failed) << c.what;
         EXPECT_EQ(part, c.part) << c.what;
         EXPECT_EQ(which, c.which) << c.what;
-        // Position is compared only for failures. Otherwise it is compared with itself and always
-        // passes.
-        EXPECT_EQ(position, c.failed ? c.position : position) << c.what;
-        // Checking must not leave extra variables in the product.
+        // The position has a meaning only for a failure, so only failures compare it.
+        if (c.failed) {
+            EXPECT_EQ(position, c.position) << c.what;
+        }
+        // Checking must leave the product's variables as they were: W alone, still 600.
         ASSERT_EQ(product.variables.count(), 1) << "the product's variables are only lent";
+        EXPECT_EQ(utf8(product.variables[0].name), "W") << c.what;
+        EXPECT_EQ(product.variables[0].value, 600) << c.what;
     }
 }
 
